The census tests check the figures of the expected transcript but hardly its wording. A block whose numbers and ratio are right passes even if the spacing or words around them have drifted, and in the closing text only the number of composites, the printed mean and its `phi/2` suffix are compared. The French text the user reads should be checked in full there, from the first character of the transcript to the last. The closing wording, now spelled out afresh in several tests, should be stated once. The short ranges should also cover a census that prints no marker.

The test on the expected transcript recomputes each block independently and compares fields: the marker flag against `count == half`, and the printed ratio against `three_decimals(ratio)`. In those comparisons `block.text` is only the message shown on failure. The block is never compared as text, so a changed space or word outside the parsed fields is not noticed by this test.

The closing text has the same weakness. Today `figures_of` reads the numbers in its first line and compares them with `composites.size()`, then the part after the last " = " is compared with the mean and "   phi/2". Everything between is free. If the transcript said "Nombre des cas d'égalite = " instead of "Nombre cas d'égalite = ", both checks would still pass, and so would the count of one "é" that follows them. Comparing the program with the transcript does not settle this, because that comparison holds just as well when both have drifted together.

The means to close the gap are mostly there. `line` already builds the text of one block from its figures, marker and ratio, and the short-range tests compare it with what the program prints. I can therefore call it in the loop with the recomputed `n`, `count`, `half` and ratio, and require `block.text` to equal the result. The marker argument is "*** EGALITE ***" when `count == half` and empty otherwise. The 27 asterisks need no branch, since the loop already requires `count <= half`. I keep the field checks, because they say which figure is wrong, while the new comparison catches the rest.

For the closing text I add a small builder, `closing`, which takes the number of composites and the mean as printed. The whole tail of the transcript is then compared with it. That equality implies both checks it replaces: the count is in the first line, and the mean followed by "   phi/2" comes after the last " = ". The drifted "Nombre des cas" example now fails. I pass the mean as text because the short cases should state the three decimals they expect, such as "0.625", instead of deriving them.

One stretch would still escape: anything printed before the first block. Checking that the first block's text is found at position 0 covers it. I considered rebuilding the entire transcript and comparing it once, but a failure would then print the whole text twice. Comparing block by block keeps the message down to the block that differs.

The same closing wording is also written out by hand in both short-range cases and in the case for the least limit. These move to `closing`, and the least-limit case uses `line` for its block too. The expected strings stay the same: `closing(2, "0.625")` gives "\n\n Nombre de composites) 2\n Nombre cas d'égalite = 0.625   phi/2", exactly the present literal, with "é" still given as its two UTF-8 bytes. These tests compare the builders with real output, so a mistake in a builder cannot go unnoticed.

Both short ranges contain a composite that earns the equality marker, 9 in the first and 27 in the second. I add the range 15 to 21, where none does. 17 and 19 are prime, and 15 gives 1 agreement against a half of 4, as the first range already states. For 21 the exponent is 10, and i^10 is 1 modulo 3 for every i coprime to 3, so the power can never be -1 modulo 21. It is 1 for 8, 13 and 20 among the bases from 2, but the Jacobi symbol is -1 for 8 and 13 and +1 for 20. A base sharing a factor with 21 has symbol 0 but a nonzero power. The count is thus 1 against a half of 6, a ratio of 0.167, and the mean of 0.25 and 1/6 prints as 0.208.

The single-precision sum and its pinned value 18.275204 are untouched, as is the check that the row of asterisks never appears. The comment above the transcript test speaks only of figures, so it has to mention the wording as well. Only the tests change, and the program's output stays as it is.

@@ -62,6 +62,14 @@
            std::to_string(half) + marker + "    rapport=" + ratio;
 }
 
+// The closing text of a census: the number of composites, then the mean of
+// their ratios as printed, three decimals.
+std::string closing(std::size_t composites, const std::string& mean)
+{
+    return "\n\n Nombre de composites) " + std::to_string(composites) +
+           "\n Nombre cas d'\xC3\xA9galite = " + mean + "   phi/2";
+}
+
 // A ratio as the census prints it, three decimals.
 std::string three_decimals(double x)
 {
@@ -85,7 +93,9 @@
 // its agreements counted by definition, phi(N)/2 by counting the units, the
 // equality marker exactly when they are equal (the count never passes
 // phi(N)/2 here) and the ratio; then the number of composites and the mean
-// of the ratios, summed in single precision as the census sums them.
+// of the ratios, summed in single precision as the census sums them. The
+// wording around the figures is compared too: the blocks follow one another
+// from the first character, and the closing text runs to the last one.
 TEST(EulerJacobiCensusExpectedFile, HoldsTheFiguresOfTheCensus)
 {
     const std::string expected = expected_transcript("euler_jacobi_census");
@@ -105,17 +115,20 @@
         EXPECT_EQ(block.equal, count == half) << block.text;
         EXPECT_LE(count, half) << block.text;
         EXPECT_EQ(block.ratio, three_decimals(ratio)) << block.text;
+        // The whole block as printed, its words and spaces included.
+        const char* const marker = count == half ? "*** EGALITE ***" : "";
+        EXPECT_EQ(block.text, line(n, count, half, marker, three_decimals(ratio).c_str()));
         sum += static_cast<float>(ratio);
     }
+    // Nothing is printed before the first block.
+    EXPECT_EQ(expected.find(blocks.front().text), 0U);
     char printed[32];
     std::snprintf(printed, sizeof printed, "%f", static_cast<double>(sum));
     EXPECT_STREQ(printed, "18.275204");
-    // The summary: the number of composites, then the mean of the ratios.
-    const std::string summary = expected.substr(expected.find("\n\n Nombre de composites)"));
-    EXPECT_EQ(figures_of(summary.substr(0, summary.find('\n', 2))),
-              (std::vector<long long>{static_cast<long long>(composites.size())}));
+    // The closing text: the number of composites, then the mean of the ratios.
     const float mean = sum / static_cast<float>(composites.size());
-    EXPECT_EQ(summary.substr(summary.rfind(" = ") + 3), three_decimals(mean) + "   phi/2");
+    EXPECT_EQ(expected.substr(expected.find("\n\n Nombre de composites)")),
+              closing(composites.size(), three_decimals(mean)));
     EXPECT_EQ(expected.find("***************************"), std::string::npos);
     EXPECT_EQ(count_occurrences(expected, "\xC3\xA9"), 1);
 }
@@ -143,13 +156,15 @@
 TEST(EulerJacobiCensus, ShortRangesEndWithTheirOwnCountAndMean)
 {
     EXPECT_EQ(capture_stdout([] { run_euler_jacobi_census(3, 15); }),
-              line(9, 3, 3, "*** EGALITE ***", "1.000") + line(15, 1, 4, "", "0.250") +
-                  "\n\n Nombre de composites) 2\n Nombre cas d'\xC3\xA9galite = 0.625   phi/2");
+              line(9, 3, 3, "*** EGALITE ***", "1.000") + line(15, 1, 4, "", "0.250") + closing(2, "0.625"));
     EXPECT_EQ(current_n, 17);
     // 23 and 29 are prime and print nothing.
     EXPECT_EQ(capture_stdout([] { run_euler_jacobi_census(23, 29); }),
-              line(25, 7, 10, "", "0.700") + line(27, 9, 9, "*** EGALITE ***", "1.000") +
-                  "\n\n Nombre de composites) 2\n Nombre cas d'\xC3\xA9galite = 0.850   phi/2");
+              line(25, 7, 10, "", "0.700") + line(27, 9, 9, "*** EGALITE ***", "1.000") + closing(2, "0.850"));
+    // Neither 15 nor 21 reaches phi/2: a census without any marker. For 21
+    // the base 20 alone agrees.
+    EXPECT_EQ(capture_stdout([] { run_euler_jacobi_census(15, 21); }),
+              line(15, 1, 4, "", "0.250") + line(21, 1, 6, "", "0.167") + closing(2, "0.208"));
 }
 
 TEST(EulerJacobiCensus, MarkerFollowsTheCountAgainstHalf)
@@ -199,8 +214,7 @@
         first_composite += 2;
     EXPECT_EQ(limit.least, first_composite + 1);
     EXPECT_EQ(capture_stdout([&] { run_euler_jacobi_census(3, limit.least - 1); }),
-              "\n  N= 9\n\n **** 3 cas d'egalite  phi/2 = 3*** EGALITE ***    rapport=1.000"
-              "\n\n Nombre de composites) 1\n Nombre cas d'\xC3\xA9galite = 1.000   phi/2");
+              line(9, 3, 3, "*** EGALITE ***", "1.000") + closing(1, "1.000"));
     EXPECT_EQ(limit.most, CENSUS_LIMIT_MAX);
     EXPECT_LE(CENSUS_LIMIT_MAX - 1, arith::PLAIN_MODULUS_MAX);
     EXPECT_EQ(limit.value, 500);
